The helpers that run child processes for the tests can report an outcome that never happened. When waiting for a program fails or is interrupted by a signal, its run counts as successful. A server counts as started if anything answers on its port, even another process or the probe's own socket, and even if the server has already ended. Stopping a server that ignores SIGTERM hangs the test. Interrupted waits should continue, and a failed wait for a program should raise an error. Starting a server on a port already in use, or one that has ended, should fail. Stopping should kill a server that does not end within a reasonable time.

The common fault here is that the code asks the kernel about a child process and then ignores part of the answer. In `runQuietly`, `status` starts at 0 and the return value of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded.

There are two realistic ways to get there. A signal handler installed without `SA_RESTART` makes a blocking `waitpid` fail with `EINTR` while the program is still running. A process that ignores `SIGCHLD` gets `ECHILD` once the child has gone, because the kernel keeps no status for it. Take a program that exits with status 1. With an interrupted wait, the present lines return 0, although the program may not even have finished. I want the wait to resume after `EINTR` and return 1. In the `ECHILD` case the status is truly lost, and no number would be honest.

For a lost status I considered returning -1, which `runQuietly` already uses for a program ended by a signal. That would mix up two different facts: the program crashed, or we do not know what it did. An exception suits a failure of the test machinery better, so `runQuietly` throws `std::runtime_error` with the text "waitpid failed for " followed by `args[0]`. This matters to callers: the FTP tests decide whether TLS is available by comparing the result of `runQuietly` with 0, and a false 0 there would send them into tests that cannot work.

`startServer` has a related problem. Its loop ends as soon as `answers(port)` is true, and it looks at the child only when nothing has answered. Suppose another process already listens on port 40001. The first probe succeeds at once, the loop body never runs, and the function returns the pid of a child that is about to fail on its own bind. The test then talks to a stranger. Probing before the fork settles this case: an answer at that moment cannot come from our server, so the function throws "port 40001 is already in use" and starts nothing.

The check before the start does not cover a child that ends later while something else answers. For that, the loop has to read the child's state even when the port has answered. The order matters: I probe first and then call `waitpid` with `WNOHANG`, so an answer is accepted only if the child is still running after it. A small window remains, in which another process takes the port after the first probe and our child has not yet exited when we look. Closing it would mean identifying the owner of the listening socket, which is out of proportion for a test helper.

The result of that `WNOHANG` call also deserves an exact reading. The present comparison with `pid` recognises a reaped child, but treats -1 like a running one, so with `SIGCHLD` ignored a dead server is polled until the 60-second deadline. Only 0 means that the child is still running. Comparing with 0 therefore covers both other results, and the existing " ended at start-up" message fits both. A server that detaches and lets its first process exit would be refused, but such a server already fails whenever a poll finds it gone before the port answers, and `stopServer` could not stop it through that pid anyway.

The probe itself can be fooled too. When a client connects to a loopback port without binding first, the kernel chooses the source port, and it may choose the very port being probed if that lies in the ephemeral range. TCP then lets the socket connect to itself, and `connect` returns 0 with no listener anywhere. The ports that tests get from `freePort` probably come from that range. With the extra probe before the start, such a result would even be reported as a port in use. Comparing the socket's own port from `getsockname` with the target port detects it. If both are 40001, `answers` returns false; with a source port of 51312 and a target of 40001, it returns true as before.

`stopServer` sends `SIGTERM` and then blocks in `waitpid` with no limit. A server that ignores the signal, or gets stuck in its handler, hangs the test run without any message. I give it 10 seconds, checking every 10 milliseconds so that a server that ends promptly costs almost nothing, and then send `SIGKILL`, which cannot be ignored. Using `alarm` to interrupt the wait would need fewer polls, but it would touch signal state for the whole test process.

Unlike `runQuietly`, `stopServer` must not throw. The tunnel proxy of the FTP tests calls it from its destructor, where an exception would terminate the process. So a result of -1 there simply means that there is no child left to wait for, and the function returns. It also returns as soon as the child has been reaped, so `SIGKILL` never goes to a pid whose status we have already collected and which the system may have given to another process.

Two helpers in the unnamed namespace carry this. `waitForChild` is `waitpid` repeated on `EINTR` and otherwise returns what `waitpid` returns, so each caller can decide what -1 means. `endsWithin` polls it up to a limit. Putting the policy into `waitForChild` would be wrong, because the three callers need different reactions. The new use of `errno` calls for `<cerrno>`.

Callers that use these functions normally should notice nothing: exit statuses, the two start-up messages and the 60-second limit stay. When the deadline passes, `startServer` still stops the child before it throws, and that stop is now bounded as well, so the worst case is a little over 70 seconds instead of possibly forever.

Tests should pin down the visible outcomes. With a listening socket open on a port, `startServer` must throw for that port. With `SIGCHLD` set to `SIG_IGN`, `runQuietly` on a program that fails must throw rather than return 0. A child that ignores `SIGTERM` must be gone when `stopServer` returns, though such a test takes the full 10 seconds. The self-connection depends on the kernel's choice of port, so I would leave it to review rather than write a test that only sometimes exercises it.

@@ -2,8 +2,9 @@
  * Starts and stops child processes for tests using fork and execv, never a shell, so args[0] must
  * be the program's path. Output goes to files: runQuietly waits and returns the exit status,
  * runCommand returns the combined output through a temporary file, and startWithoutDisplay clears
- * the display variables first. startServer polls a loopback port until the server accepts
- * connections. makeCertificate and freePort prepare TLS and network tests.
+ * the display variables first. startServer refuses a loopback port that is already in use, then
+ * polls it until the server accepts connections. stopServer kills a server that does not end on
+ * SIGTERM. makeCertificate and freePort prepare TLS and network tests.
  */
 #include "support/processes.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -30,8 +32,13 @@
 bool answers(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = loopback(port);
-  // A successful connect means something listens on the port; the socket is closed either way.
-  const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  // A successful connect means something listens on the port, unless the kernel chose that same port
+  // for this end: then the socket has connected to itself. The socket is closed either way.
+  const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                  ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                  own.sin_port != address.sin_port;
   ::close(s);
   return ok;
 }
@@ -44,6 +51,27 @@
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
   ::_exit(127);
+}
+
+// waitpid, started again whenever a signal handler interrupts it. Returns what waitpid returns: the
+// pid of a child that has ended, 0 with WNOHANG while it runs, -1 when there is no such child.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the child ends within the limit. Its process id is no longer valid after true.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only 0 means that the child still runs; after -1 there is nothing left to wait for.
+  while (waitForChild(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 pid_t spawnQuietly(const std::vector<std::string>& args, const std::filesystem::path& logFile) {
@@ -85,8 +113,10 @@
 }
 
 int runQuietly(const std::vector<std::string>& args, const std::filesystem::path& logFile) {
+  const pid_t pid = spawnQuietly(args, logFile);
   int status = 0;
-  ::waitpid(spawnQuietly(args, logFile), &status, 0);
+  // When the wait fails, the status is unknown, and the 0 above would read as success.
+  if (waitForChild(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed for " + args[0]);
   // -1 when the program was ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -100,14 +130,19 @@
 }
 
 pid_t startServer(const std::vector<std::string>& args, int port, const std::filesystem::path& logFile) {
+  // An answer before the start comes from another process and would be taken for the server's.
+  if (answers(port)) throw std::runtime_error("port " + std::to_string(port) + " is already in use");
   const pid_t pid = spawnQuietly(args, logFile);
   // A loaded machine may need a while to start Python.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!answers(port)) {
-    int status = 0;
-    // A child that has already exited will never answer; the messages name args[1], so args needs
-    // at least two elements.
-    if (::waitpid(pid, &status, WNOHANG) == pid) throw std::runtime_error(args[1] + " ended at start-up");
+  while (true) {
+    // The port is tried before the child is checked, so an answer counts only if the child still
+    // runs after it.
+    const bool answered = answers(port);
+    // Anything but 0 means that the child has ended; the messages name args[1], so args needs at
+    // least two elements.
+    if (waitForChild(pid, nullptr, WNOHANG) != 0) throw std::runtime_error(args[1] + " ended at start-up");
+    if (answered) return pid;
     if (std::chrono::steady_clock::now() > deadline) {
       // A server still running at the deadline is stopped before the throw, so it does not outlive
       // the test.
@@ -116,7 +151,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return pid;
 }
 
 void stopServer(pid_t pid) {
@@ -124,7 +158,11 @@
   // process.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  // A server that ignores SIGTERM, or hangs while handling it, must not hang the test as well.
+  // Nothing is thrown here, since destructors call this function.
+  if (endsWithin(pid, std::chrono::seconds(10))) return;
+  ::kill(pid, SIGKILL);
+  waitForChild(pid, nullptr, 0);
 }
 
 void makeCertificate(const std::filesystem::path& certificate, const std::filesystem::path& key) {
